Some updater failures are reported in a way that hides what went wrong. If the installer cannot be made executable or started, the user gets the bare system error, with no step and no file. A failure to set up its separate session is ignored. An empty download reads as a bad signature, and an empty update answer as bad JSON. A version made only of `v` letters is accepted as an empty version. Report each of these as what it is, with a hint where the system's text for a failed start misleads. Existing wording for other failures should stay.

The updater returns its failures as text that ends up in front of a user, so the text is the whole of the error handling that person ever sees. Several failures here are either worded so that they point to the wrong cause or are not noticed at all. They share one purpose, which is that an error should say what happened, so I treat them together.

The clearest case is the start of the installer. `kurulumu_yaz_ve_baslat` answers a failed `fs::permissions` with `platform::sistem_hatasi(e)` alone, and `kurulumu_baslat_ve_cik` does the same with the number from `posix_spawn`. The file primitives in `platform` follow a convention: the system's text comes alone, and callers put their own words before it. These two returns skip that second half. A permission error therefore looks the same whether changing the mode or starting the program failed, and neither message names the file.

For a failed start, even the correct system text can mislead. `EACCES` reads as missing permission, yet the file has just been given mode 0700 by the same user. The likely cause is then a file system mounted with noexec. `ENOENT` reads as a missing file, although the file has just been written; what is missing is probably the interpreter or loader that the file asks for. `ENOEXEC` and `ETXTBSY` are accurate but mean little to someone who is not a programmer.

I add one small function that puts the step and the path before the cause, and a second one for a failed start that appends a hint for those four error numbers. Any other number gets no hint, because a guess there would be worse than the system's own words. The hints for `EACCES` and `ENOENT` say "olabilir", since the number alone does not prove the cause. The path goes through `platform::yol_metni`, so a folder name with characters that cannot be shown still gives usable text.

Take an installer at `/srv/g/d-ezadez-kurulum` that is built for another processor. `posix_spawn` returns `ENOEXEC`, which is 8 on Linux, and today the result is only the system's text for that number, something like "Exec format error (os error 8)". With the new lines the result is "Kurulum başlatılamadı: /srv/g/d-ezadez-kurulum: ", then that same system text, then "; dosya bu sistemde çalışan bir program değil". The system's words and code are kept whole, so a search for them still works.

The same function ignores the results of `posix_spawnattr_init` and `posix_spawnattr_setflags`. Failures there are rare, but the second one matters. If the flag is not set, the installer starts inside this program's session, and the detachment that the comment promises does not happen. I would rather not start it than start it in a state where it may be ended along with the program. Both results are error numbers, just like the one from `posix_spawn`, so they can use the same message.

For the cleanup I keep a single path. The result of `posix_spawnattr_setflags` goes into `hata`, `posix_spawn` runs only if `hata` is still 0, and `posix_spawnattr_destroy` follows in either case. Only a failed `posix_spawnattr_init` returns earlier, because then there is no initialised object to destroy. A guard class would do the same job with more code for one local variable. When everything succeeds, the order of calls is the same as now, including the flush and the `_exit(0)` after it.

The next case is the download. `indir` accepts any status from 200 to 299 and passes the body to `ed25519_dogrula`. If a server answers 204, or 200 with an empty body, the check fails and the user reads "The installer's signature does not verify". That suggests a damaged or altered installer when in fact nothing arrived. With the new lines, a 204 for release 2.12.3 gives "The download of version 2.12.3 brought no bytes, status: 204". The test sits after the status check and before the signature check, which is left exactly as it is and still decides about every body that has bytes.

`denetle` has the same confusion in a milder form. An empty body with status 200 goes to `endpoint_belgesini_coz`, which answers that the response is not a JSON object. That is true, but it sends the reader to look at a document that was never sent. I test for the empty body in `denetle` and not inside the parser function, because that function is also called directly with text, and an empty text given to it should keep its present error. Status 204 is still handled first and still means that no release is on offer. The comment there says that 204 would otherwise reach the parser, which stops being true, so I reword it.

The last case is the version. The strip loop removes every leading `v`, so `"version": "v"` ends as an empty `y.surum`. The code then carries on and hands out a release with no version, and whatever compares versions later would have to cope with that, probably with an error that does not mention the cause. With the new check the result is "The update response has no valid `version`". I reuse this wording because the function already uses it for a missing or empty version, and this is the same fault.

I place that check right after the loop and not earlier in the function. A document that has both a version of `v` and a faulty platform entry then keeps reporting the platform entry, as it does now. An ordinary value such as `v2.12.3` still becomes `2.12.3`, and `2.12.3` passes through as before.

I deliberately leave the other texts alone. The tests compare the errors of `endpoint_belgesini_coz` word for word, and the status messages are already clear. I also do not delete the installer after a failed start. The message now names its path, which is useful to somebody who wants to look at it, and another attempt writes to the same name in the same folder. Removing it would be a separate decision about disk space.

One thing still has to be checked: the command that calls `kur` may put its own words before the returned text. If it does, a user may read two similar phrases in a row. That is a matter of style and does no harm, and the path and the hint are still worth having.

Tests should pin the version case first, since it needs only a string: `v` and `vvv` with a complete platform entry must fail, and `v2.12.3` must still give `2.12.3`. For the start, `kurulumu_baslat_ve_cik` can be called with a path that does not exist, because it returns on failure; the text should begin with "Kurulum başlatılamadı: " and contain the path. A second test can use an executable file of plain text without a `#!` line, which should produce the `ENOEXEC` hint. The empty bodies need a local HTTPS server that answers 200 with no content, and for the download also 204.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +38,44 @@
   return a;
 }
 
+// The failed step and the file, then the system's own text, which names neither.
+std::string kurulum_hatasi(std::string_view adim, const fs::path& kurulum, std::string_view neden) {
+  std::string metin(adim);
+  metin += ": ";
+  metin += platform::yol_metni(kurulum);
+  metin += ": ";
+  metin += neden;
+  return metin;
+}
+
+// A likely cause for the start errors whose own text misleads or says little: the file has just
+// been written and made executable, so "no permission" and "not found" are seldom about the file
+// itself. Empty for every other error, where the system's text has to be enough.
+std::string_view baslatma_ipucu(int hata) {
+  switch (hata) {
+    case EACCES:
+      return "dosya sistemi program çalıştırmaya kapalı olabilir (noexec)";
+    case ENOENT:
+      return "dosyanın gerektirdiği yorumlayıcı bu sistemde bulunmuyor olabilir";
+    case ENOEXEC:
+      return "dosya bu sistemde çalışan bir program değil";
+    case ETXTBSY:
+      return "dosya başka bir süreçte yazılmak üzere açık, yeniden deneyin";
+    default:
+      return {};
+  }
+}
+
+// `hata` is an error number as the posix_spawn functions return it.
+std::string baslatma_hatasi(const fs::path& kurulum, int hata) {
+  std::string neden = platform::sistem_hatasi(hata);
+  if (const auto ipucu = baslatma_ipucu(hata); !ipucu.empty()) {
+    neden += "; ";
+    neden += ipucu;
+  }
+  return kurulum_hatasi("Kurulum başlatılamadı", kurulum, neden);
+}
+
 class HttpsGuncelleyici : public Guncelleyici {
  public:
   explicit HttpsGuncelleyici(HttpsGuncelleyiciAyari a) : ayar_(std::move(a)) {}
@@ -45,10 +84,14 @@
     auto y = https_al({ayar_.adres, BILDIRIM_SINIRI, ayar_.ca_dosyasi, ayar_.sure_ms, {}});
     if (!y) return std::unexpected(y.error());
     // 204 means that no release is on offer, which is an empty result and not an error. It is
-    // tested before the 2xx range, which would let it through to the parser with no body.
+    // tested before everything else, since its missing body would count as an error further down.
     if (y->durum == 204) return std::optional<Yayin>();
     if (y->durum < 200 || y->durum > 299)
       return std::unexpected("Update check failed with status: " + std::to_string(y->durum));
+    // The parser would call an empty body bad JSON and send the reader to a document that the
+    // endpoint never sent.
+    if (y->govde.empty())
+      return std::unexpected("The update check got an empty response with status: " + std::to_string(y->durum));
     auto yayin = endpoint_belgesini_coz(y->govde, ayar_.gecerli_surum);
     if (!yayin) return std::unexpected(yayin.error());
     return std::optional<Yayin>(std::move(*yayin));
@@ -64,6 +107,11 @@
     if (!y) return std::unexpected(y.error());
     if (y->durum < 200 || y->durum > 299)
       return std::unexpected("Download request failed with status: " + std::to_string(y->durum));
+    // Without this an answer with no body would be reported as a bad signature, as if the
+    // installer had arrived damaged.
+    if (y->govde.empty())
+      return std::unexpected("The download of version " + yayin.surum +
+                             " brought no bytes, status: " + std::to_string(y->durum));
     // The chunks have been reported to `parca` by now, but the bytes leave this method only if the
     // signature over all of them holds.
     if (!ed25519_dogrula(*anahtar, y->govde, yayin.imza))
@@ -110,6 +158,8 @@
   Yayin y;
   std::string_view s = surum->get_ref<const std::string&>();
   while (s.starts_with('v')) s.remove_prefix(1);
+  // A text of nothing but "v" is not empty in the document, yet no version is left of it here.
+  if (s.empty()) return std::unexpected(std::string("The update response has no valid `version`"));
   y.surum = std::string(s);
   y.gecerli_surum = std::string(gecerli_surum);
   if (auto n = belge.find("notes"); n != belge.end() && n->is_string()) y.notlar = n->get<std::string>();
@@ -129,24 +179,28 @@
   // Replaces the whole mode with 0700, so the result does not depend on the mode the file was
   // created with.
   fs::permissions(yol, fs::perms::owner_read | fs::perms::owner_write | fs::perms::owner_exec, fs::perm_options::replace, e);
-  if (e) return std::unexpected(platform::sistem_hatasi(e));
+  if (e)
+    return std::unexpected(
+        kurulum_hatasi("Kurulum dosyası çalıştırılabilir yapılamadı", yol, platform::sistem_hatasi(e)));
   return baslat(yol);
 }
 
 Sonuc kurulumu_baslat_ve_cik(const fs::path& kurulum) {
   posix_spawnattr_t oz;
-  posix_spawnattr_init(&oz);
+  // The posix_spawn functions return the error number itself, not through errno.
+  if (const int ilk = posix_spawnattr_init(&oz); ilk != 0)
+    return std::unexpected(baslatma_hatasi(kurulum, ilk));
   // A session of its own detaches the installer from this program's terminal, so it can go on
-  // after the program ends.
-  posix_spawnattr_setflags(&oz, POSIX_SPAWN_SETSID);
+  // after the program ends. If that cannot be set up, the installer is not started: it might end
+  // together with this program, halfway through its work.
+  int hata = posix_spawnattr_setflags(&oz, POSIX_SPAWN_SETSID);
   const std::string yol = kurulum.string();
   char* argv[] = {const_cast<char*>(yol.c_str()), const_cast<char*>(PASIF_KIP_ARGUMANI), nullptr};
   pid_t pid;
-  const int hata = posix_spawn(&pid, yol.c_str(), nullptr, &oz, argv, environ);
+  if (hata == 0) hata = posix_spawn(&pid, yol.c_str(), nullptr, &oz, argv, environ);
   posix_spawnattr_destroy(&oz);
-  // posix_spawn returns the error number itself, not through errno. Returning here keeps the
-  // program running and lets guncelleme_kur remove the pending state.
-  if (hata != 0) return std::unexpected(platform::sistem_hatasi(hata));
+  // Returning here keeps the program running and lets guncelleme_kur remove the pending state.
+  if (hata != 0) return std::unexpected(baslatma_hatasi(kurulum, hata));
   // _exit skips stdio flushing, destructors and atexit handlers, so buffered output is written out
   // first.
   std::fflush(nullptr);
